A save that fails at the last moment still costs the user the older backup. The earlier .BAK (or .BAD) is deleted before the renames that can go wrong, so a failed save gives the current file its name back but leaves no backup beside it. `move_over` loses the older target in the same way when its rename fails.

Please make the older file survive: whenever a failed save or `move_over` leaves the source under its own name, the previous backup should be there again too. Cover names within `kDataNameSize`. Successful saves should end exactly as they do today.

The weak point is the order of work in `move_over`. It looks for a file named `to`, deletes it, and only then calls `dos_rename(from, to)`. Once the delete has succeeded there is no way back, so any error from the rename is returned with the older file already gone.

`writer_place` builds on that function and widens the window. It moves the present file to `aside`, which ends in .BAK or .BAD, and then renames `w->temp` to `w->name`. If that second rename fails, the code renames `aside` back to `w->name`, so the user keeps the current version. The backup that stood under `aside` before the save was deleted two steps earlier, and nothing restores it.

Take DATA.CNF holding "two", DATA.BAK holding "one", and a save of "three" whose last rename gives error 83. Under the present lines DATA.BAK is deleted, DATA.CNF becomes DATA.BAK, the rename of the temporary fails, and DATA.BAK becomes DATA.CNF again. The call returns 83 with "two" in DATA.CNF and no DATA.BAK at all. The user has saved nothing and has lost "one".

`move_over` on its own has a plainer case. With OLD.CNF missing and OLD.BAK present, `move_over("OLD.CNF", "OLD.BAK")` deletes OLD.BAK and then returns 2, because there is nothing to rename. The converter calls `move_over` directly for its old configuration file and that file's backup, so the remedy belongs in the shared function as well as in `writer_place`.

The cure is to postpone the delete until nothing else can fail. The older file is renamed out of the way first, the other renames follow, and only when they have all succeeded is the older file deleted. If one of them fails, the steps are undone in reverse order. I put this in a small `Stash` structure, which holds the name the older file has meanwhile and a flag that says whether there is one.

The stash needs a name that nothing in the directory has. A fixed extension would be simpler, but a file could already be there, and two programs saving the same file would collide. `writer_begin` already gets unique names from `dos_create_temp`, so I use the same service. It creates the file, while `dos_rename` refuses a name that exists, so I close and delete the empty file and then rename onto its name. If another program takes the name in between, the rename fails with 5 and nothing is overwritten.

Copying the older backup instead of renaming it would avoid that detour. It would need free disk space at the moment of saving, though, and it would have to reproduce the file's permissions, which matters for files that may hold passwords. A rename keeps the file exactly as it is, so I prefer the rename.

`writer_begin` finds the directory part of the name with a loop over the three separators, and the stash needs the same result. I move that loop into `directory_length` and call it from both places. For `writer_begin` the value is the same as before, since the conditions and the starting point do not change.

`move_over` and `writer_place` differ in when the older file may be dropped. `move_over` can drop it straight after its one rename, while `writer_place` has to wait for the temporary to get its final name. So I split the work into `move_keeping`, which moves and leaves the older file in the stash, and `move_back`, which undoes it. `move_over` becomes `move_keeping` followed by `stash_drop`, and its signature stays as it is.

The final delete can fail too, most obviously with a read-only backup, for which `dos_delete` gives 5. Today that error comes first and the save is refused with the file as it was. I keep that result: when `stash_drop` fails, `writer_place` renames the new file back to `w->temp`, calls `move_back`, deletes the temporary and returns the error. Ignoring the error would instead leave a stray file under a hexadecimal name after a save that reports success.

There is one case in which the older backup should not return. If another program creates `w->name` just before the last rename, the temporary cannot take the name and neither can the file in `aside`. That file then stays as the backup, as it does today, and the older one has no name to go back to. `move_back` therefore checks its own rename and drops the stash when that rename fails.

With the new lines the first example ends differently. DATA.BAK goes to a temporary name, DATA.CNF becomes DATA.BAK, and the last rename gives 83. Then DATA.BAK becomes DATA.CNF and the stash becomes DATA.BAK. The call still returns 83, with "two" in DATA.CNF and "one" in DATA.BAK. In the second example `move_over` still returns 2, but OLD.BAK is there afterwards.

Some costs remain. When an older backup exists, a save makes a few more DOS calls, and failing to get the temporary name is a new way for it to fail, with everything left in place. The stash buffer is as large as the writer's own, so a target whose directory part has 80 characters or more gets `kErrPathNotFound`; names built in `writer_place` are cut to `kDataNameSize` and stay below that. If no older file named `to` exists, `stash_take` returns at once and only the existence check and the rename take place, as before. The declaration's comment for `move_over` says that the older file is deleted first, which now describes the outcome rather than the order.

Tests should make the last rename of a save fail with a .BAK present, and check the error, both files' contents and that no temporary is left. The same check is worth making with a check function that rejects the present file, so that .BAD takes the path. A read-only .BAK should still refuse the save with 5 and leave both files alone, and `move_over` with a missing source should return 2 and keep the target. A plain successful save should leave exactly the new file and one backup holding the previous version.

@@ -1,5 +1,6 @@
 // Buffered reading of our data files and saving through a private
-// temporary file with the .BAK rotation.
+// temporary file with the .BAK rotation. The older backup is deleted only
+// when the new file is in place, so a save that fails gives it back.
 #include "menu/shell/data_file.h"
 
 #include <cstring>
@@ -17,6 +18,14 @@
 void copy_name(char* out, const char* in, size_t size) {
   std::strncpy(out, in, size - 1);
   out[size - 1] = '\0';
+}
+
+// How much of name is its directory, the last separator included; 0 for a
+// name in the current directory.
+size_t directory_length(const char* name) {
+  size_t dir = std::strlen(name);
+  while (dir > 0 && name[dir - 1] != '\\' && name[dir - 1] != '/' && name[dir - 1] != ':') --dir;
+  return dir;
 }
 
 void flush(DataWriter* w) {
@@ -31,6 +40,72 @@
     w->error = err ? err : kErrDiskFull;
   }
   w->len = 0;
+}
+
+// An older file put out of the way under a name of its own in the same
+// directory, until what takes its place is there for good.
+struct Stash {
+  bool held = false;   // there was an older file, and it is under name now
+  char name[kDataNameSize + 13] = "";
+};
+
+// Puts the file named from, if there is one, into the stash. 0 or the DOS
+// error; on an error the file is where it was.
+int stash_take(Stash* s, const char* from) {
+  s->held = false;
+  if (!exists_as_file(from)) return 0;
+  const size_t dir = directory_length(from);
+  if (dir >= static_cast<size_t>(kDataNameSize)) return kErrPathNotFound;
+  std::memcpy(s->name, from, dir);
+  s->name[dir] = '\0';
+  int handle = -1;
+  if (const int err = dos_create_temp(s->name, sizeof s->name, kCreatePrivate, &handle)) return err;
+  // Only the name is wanted: a rename refuses one that exists, so the
+  // empty file goes again. Should another program take the name in
+  // between, the rename fails and nothing is written over.
+  const int closed = dos_close(handle);
+  const int deleted = dos_delete(s->name);
+  if (closed) return closed;
+  if (deleted) return deleted;
+  if (const int err = dos_rename(from, s->name)) return err;
+  s->held = true;
+  return 0;
+}
+
+// Gives the stashed file, if there is one, its name back.
+void stash_return(Stash* s, const char* to) {
+  if (s->held) dos_rename(s->name, to);
+  s->held = false;
+}
+
+// Deletes the stashed file, if there is one. 0, or the DOS error with the
+// file still in the stash.
+int stash_drop(Stash* s) {
+  if (!s->held) return 0;
+  if (const int err = dos_delete(s->name)) return err;
+  s->held = false;
+  return 0;
+}
+
+// from renamed to to, an older file named to kept in the stash. 0 or the
+// DOS error; on an error both files are where they were.
+int move_keeping(const char* from, const char* to, Stash* older) {
+  if (const int err = stash_take(older, to)) return err;
+  if (const int err = dos_rename(from, to)) {
+    stash_return(older, to);
+    return err;
+  }
+  return 0;
+}
+
+// Undoes move_keeping. When from cannot have its name back (another
+// program has made a file of that name) it stays as to, and the older
+// file, which then has no name to return to, goes.
+void move_back(const char* from, const char* to, Stash* older) {
+  if (dos_rename(to, from) == 0)
+    stash_return(older, to);
+  else
+    stash_drop(older);
 }
 
 }  // namespace
@@ -121,8 +196,7 @@
   // A name of its own in the file's directory, made new: nothing already
   // there (a link among it) is ever opened, and another copy of a program
   // saving the same file at the same moment has a temporary of its own.
-  size_t dir = std::strlen(w->name);
-  while (dir > 0 && w->name[dir - 1] != '\\' && w->name[dir - 1] != '/' && w->name[dir - 1] != ':') --dir;
+  const size_t dir = directory_length(w->name);
   std::memcpy(w->temp, w->name, dir);
   w->temp[dir] = '\0';
   const int err = dos_create_temp(w->temp, sizeof w->temp, kCreatePrivate, &w->handle);
@@ -157,9 +231,16 @@
 }
 
 int move_over(const char* from, const char* to) {
-  if (exists_as_file(to))
-    if (const int err = dos_delete(to)) return err;
-  return dos_rename(from, to);
+  // The older file is deleted last, when from has its new name: an error
+  // on the way leaves both files as they were.
+  Stash older;
+  if (const int err = move_keeping(from, to, &older)) return err;
+  if (const int err = stash_drop(&older)) {
+    // One that may not be deleted (read-only) is not replaced either.
+    move_back(from, to, &older);
+    return err;
+  }
+  return 0;
 }
 
 int writer_end(DataWriter* w) {
@@ -181,22 +262,33 @@
   // The file there now goes aside: as the backup when it is a good
   // version, else under a name of its own, so that a file the program
   // could not read never pushes the last good one out of .BAK.
+  // An older file under that name is kept until the new one is in place.
   char aside[kDataNameSize];
+  Stash older;
   const bool had_old = exists_as_file(w->name);
   if (had_old) {
     with_extension(w->name, !loads || loads(w->name) ? ".BAK" : ".BAD", aside, sizeof aside);
-    if (const int err = move_over(w->name, aside)) {
+    if (const int err = move_keeping(w->name, aside, &older)) {
       dos_delete(w->temp);
       return err;
     }
   }
   if (const int err = dos_rename(w->temp, w->name)) {
     // The old file has gone aside already: give it its name back rather
-    // than leave the user without one.
-    if (had_old) dos_rename(aside, w->name);
+    // than leave the user without one, and the older backup its own.
+    if (had_old) move_back(w->name, aside, &older);
     dos_delete(w->temp);
     return err;
   }
+  // Everything has its name: the older backup may go. If it cannot be
+  // deleted (read-only) the save is refused, and all of it is undone.
+  if (had_old)
+    if (const int err = stash_drop(&older)) {
+      dos_rename(w->name, w->temp);
+      move_back(w->name, aside, &older);
+      dos_delete(w->temp);
+      return err;
+    }
   return 0;
 }
 
